When the database refuses the commit of a document, the export tries to put the load folder back as it was, but it ignores whether that worked. The caller gets a plain refusal while the folder may still hold the new file, which no row records. A former file that fails halfway through reading is also accepted as complete, so a refused commit could restore it cut short. A document should be stored whole or not at all. A failure to restore must reach the user as a file error that also gives the database's cause, and a former file that is only partly readable must stop the export before any statement runs.

`gravarDocumento` keeps the former file in `anterior`, runs the statements, writes the new file and commits last. The order is sound, because a file can be put back and a committed transaction cannot be undone. It only holds, though, if putting the file back really works, and the present code never checks that.

The first gap is in the handler for a refused commit. If `anterior` holds something, the handler calls `SistemaArquivos::gravarArquivoInteiro` and drops the bool it returns. Otherwise it calls `QFile::remove` and drops that result as well. Either way it fills `recusa` and returns false. The header promises that false means the rows and the file are as they were, so in this case the function reports a state that does not exist on disk.

The second gap comes earlier, where the former file is read. A failed `open` throws, but the result of `readAll` goes straight into `anterior` without a look at the error state of `f`. `readAll` returns the bytes it managed to get, so a read that breaks off leaves a shorter `QByteArray` that looks complete. Nothing goes wrong until a commit is refused, and then the cut content is written over the file as if it were the former one.

Take a former file of 200000 bytes on a failing disk, where reading stops after 131072. Under the present lines `anterior` holds 131072 bytes, the statements run and the new file is written. If the commit is then refused, the restored file has 131072 bytes and the caller gets false. Under the new lines the shortfall leads to a second read, which should meet the disk error. The function then throws `ErroAplicacao` with that reason before the transaction opens.

For the other gap, take 3 statements, no former file, and a folder that stops accepting deletions between the write and the commit. Today the commit is refused, `QFile::remove` fails silently, and the caller gets false with `recusa.comando` equal to 3 while the new file stays there. With the change the caller gets an `ErroAplicacao` saying that the file stayed in the folder, why it could not be deleted, and that the database refused the write, followed by the database's cause when there is one.

I considered keeping false and adding the restore failure to `recusa.recusa.causa`. That would still break the promise attached to false, and for a conflict the cause is deliberately empty, so any text placed there would blur that distinction. The file's own rule is that file failures leave as `ErroAplicacao`, and a file that cannot be put back is exactly that. Callers already have to cope with this exception from the same function, because a failed write throws it.

Another option is to rename the former file aside and rename it back after a refusal, which would need no disk space for the restore. But a process killed in between would leave the folder without the document and with a stray name beside it. Keeping the bytes in memory leaves the folder untouched until the new file is written, so I stay with that and report the failure when writing them back does not work.

The former file now has a saved state, a way to be read and a way to be restored, and the two gaps sit at opposite ends of one function. I gather them in a small local class, `ArquivoAnterior`, with `guardar` and `devolver`. Both return a bool and give the reason through `motivo`, which is how `gravarArquivoInteiro` already reports. `gravarDocumento` then shows the order of the steps and decides what to throw.

In `guardar` I call `readAll` until it returns nothing and only then check `f.error()`. A single call followed by the check might not be enough, because a read that stops partway can return its bytes without recording an error. Asking again from that position should run into the cause. For a healthy file the extra call returns nothing, so the content kept is the same as today. An empty file still ends up as an engaged optional with no bytes, and is therefore restored as empty rather than removed.

In `devolver` the case without a former file needs some care. `remove` also fails when the file is already gone, for instance because another program deleted it after the write. The folder is then exactly as it was before the export, so I count that as success by checking that the path no longer exists. Without that check a harmless situation would end the export with an error. The reason for a real failure comes from the `QFile` object, so I call `remove` on an instance instead of using the static function.

The message has to tell the user what the folder holds, and that differs between the two cases. If there was a former file, the file still has the new content, because `gravarArquivoInteiro` leaves the target as it was when it fails. If there was none, a file remains that should not be there. Both texts put the file reason in parentheses and end with the refusal, so the " Causa: " that `comCausa` appends clearly refers to the database. For a conflict the cause is empty and the sentence simply ends at the refusal.

When the restore fails I throw from inside the handler, before `recusa` is assigned. This matches the other throws of this function, which leave `recusa` alone too. `confirmarOuFalhar` goes through `confirmar`, which rolls the transaction back when the commit fails, so the rows are already as they were by then. The `unidade` guard is declared first in the function and lives until the exception leaves it, so a stop from outside still waits for the restore attempt.

When the restore succeeds, the caller sees what it sees now: false, the cause in `recusa`, and the statement count as `comando`. A former file that cannot be opened still throws the same text, since its reason still goes through `motivoFalha` and `falhaArquivo`. Only `motivo` is declared earlier, because the initial read needs it as well as the write.

Tests should pin down a refused commit with a former file, with an empty former file and with none, checking the bytes on disk and the false result. A restore that fails should throw `ErroAplicacao` with both the file reason and the database cause in `mensagem()`. A failing restore needs a folder that becomes read-only after the write, which has no effect when the tests run as root, so that case must be skipped there. How a test can make the commit itself fail, perhaps through a trigger in the test database, still has to be checked.

@@ -3,7 +3,8 @@
  * with its cause, so the caller can log it and go on. A plain write runs alone, while a counter's
  * statements share one transaction behind a range check. A document joins its rows and its file:
  * the former file is kept in memory, the statements run, the new file is written, and the commit
- * comes last. File failures leave as ErroAplicacao instead of a false result.
+ * comes last. A refused commit puts the former file back. File failures leave as ErroAplicacao
+ * instead of a false result, and so does a former state of the file that could not be put back.
  */
 #include "GravacaoDocumentos.h"
 
@@ -15,6 +16,7 @@
 #include "TransacaoGravacao.h"
 #include "VigiaSinaisTermino.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +24,75 @@
 
 namespace GravacaoDocumentos
 {
+
+namespace
+{
+
+// What a document's file was before the export writes it: the bytes an earlier run left, kept in
+// memory, or the fact that there was no file.
+class ArquivoAnterior
+{
+  public:
+    explicit ArquivoAnterior(const QString &caminho) : m_caminho(caminho) {}
+
+    // Reads the file, when there is one. False, with the reason in motivo, when it cannot be read to
+    // its end.
+    bool guardar(QString &motivo)
+    {
+        if (!QFileInfo(m_caminho).isFile())
+            return true;
+        QFile f(m_caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            motivo = SistemaArquivos::motivoFalha(f.errorString());
+            return false;
+        }
+        QByteArray dados;
+        // A read cut short may give what it got without an error: reading on meets the cause.
+        for (QByteArray parte = f.readAll(); !parte.isEmpty(); parte = f.readAll())
+            dados += parte;
+        if (f.error() != QFile::NoError) {
+            motivo = SistemaArquivos::motivoFalha(f.errorString());
+            return false;
+        }
+        m_dados = dados;
+        return true;
+    }
+
+    // Puts back what guardar found. False, with the reason in motivo, when the new file is still there.
+    bool devolver(QString &motivo) const
+    {
+        // An empty former file still counts as present, so it is restored as empty and not removed.
+        if (m_dados)
+            return SistemaArquivos::gravarArquivoInteiro(m_caminho, *m_dados, &motivo);
+        QFile f(m_caminho);
+        // A file that is already gone leaves the folder as it was: no failure.
+        if (f.remove() || !QFileInfo::exists(m_caminho))
+            return true;
+        motivo = SistemaArquivos::motivoFalha(f.errorString());
+        return false;
+    }
+
+    bool existia() const { return m_dados.has_value(); }
+
+  private:
+    QString m_caminho;
+    std::optional<QByteArray> m_dados;
+};
+
+// The error of a refused commit whose file could not be put back. The refusal ends the description, so
+// that the cause comCausa adds is read as the database's.
+ErroAplicacao arquivoNaoDevolvido(const QString &exibido, const QString &motivo, bool existia,
+                                  const RecusaGravacao &recusa)
+{
+    const QString descricao =
+        existia ? QStringLiteral("O arquivo \"%1\" ficou com o conteúdo novo (o anterior não pôde ser "
+                                 "recolocado: %2), mas o banco de dados recusou a gravação.")
+                : QStringLiteral("O arquivo \"%1\" ficou na pasta (não pôde ser apagado: %2), mas o "
+                                 "banco de dados recusou a gravação.");
+    return ErroAplicacao(comCausa(descricao.arg(exibido, motivo), recusa));
+}
+
+} // namespace
 
 bool gravar(MotorGeracao &m, const QString &texto, const QVariantList &valores, RecusaGravacao &recusa)
 {
@@ -50,15 +121,12 @@
             QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(exibido, motivo));
     };
     // What a refused commit puts back: the file of that name an earlier run left, or none.
-    std::optional<QByteArray> anterior;
+    ArquivoAnterior anterior(caminho);
+    QString motivo;
     // Reading the former file before the transaction opens means an unreadable one stops the
     // export with no statement run.
-    if (QFileInfo(caminho).isFile()) {
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
-            throw falhaArquivo(SistemaArquivos::motivoFalha(f.errorString()));
-        anterior = f.readAll();
-    }
+    if (!anterior.guardar(motivo))
+        throw falhaArquivo(motivo);
     // Held outside the try block so that the transaction stays open while the file is written.
     std::optional<TransacaoGravacao> transacao;
     // Declared outside the try block for the handler to report; it is still 0 if opening the
@@ -72,7 +140,6 @@
         recusa = {recusaGravacao(e), i};
         return false;
     }
-    QString motivo;
     // The file goes before the commit because a file can be put back, while a committed
     // transaction cannot be undone.
     if (!SistemaArquivos::gravarArquivoInteiro(caminho, conteudo, &motivo)) {
@@ -82,12 +149,10 @@
     try {
         transacao->confirmarOuFalhar();
     } catch (const ErroBanco &e) {
-        // An empty former file still counts as present, so it is restored as empty and not
-        // removed.
-        if (anterior)
-            SistemaArquivos::gravarArquivoInteiro(caminho, *anterior);
-        else
-            QFile::remove(caminho);
+        // A false result promises the file as it was, so one that could not be put back leaves as a
+        // file failure that also tells the refusal.
+        if (!anterior.devolver(motivo))
+            throw arquivoNaoDevolvido(exibido, motivo, anterior.existia(), recusaGravacao(e));
         // One past the last index marks the commit: with 3 statements, 0 to 2 name a statement and
         // 3 the commit.
         recusa = {recusaGravacao(e), int(comandos.size())};
